When a core count in the MapSMtoCores tests is wrong, the mismatch also makes the check on printed output fail, and its message turns up inside that second failure. A wrong count should show as its own failure, so that the log points at the real fault.

Both MapSMtoCores tests call CaptureStdout, then run EXPECT_EQ on the returned core count, and only then call GetCapturedStdout inside a second EXPECT_EQ. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. At that moment standard output is still redirected, so the failure text goes into the capture and is then compared as if MapSMtoCores had printed it.

Take the row for capability 7.5, which expects 64, and suppose the lookup returned 128 without printing. Under the present lines the count check fails, its message is captured, and the comparison with "" fails too, although the lookup was silent. The count mismatch reaches the console only as the quoted value of the output check. With the capture ended first, the output is "", that check passes, and the console shows one plain failure, 128 against 64. For capability 12.0, a wrong count next to the correct fallback line currently breaks the text comparison as well, because the failure message follows that line in the capture. Afterwards only the count check fails.

I keep the result of the call and the captured text in locals, and run both expectations once standard output is restored. Swapping the two expectations would not be enough on its own, because the call has to happen between the start and the end of the capture, so its result needs a local anyway. Turning the count check into an ASSERT_EQ would be worse: it would leave the test with the capture still open, and its message would still be swallowed. A shared helper seems too much for two short tests.

The expected values and the expected fallback text stay as they are, so a correct table passes as before. If the lookup returns the wrong count and also prints something unexpected, both expectations still fail, each for its own reason. No further test is needed, since the difference only appears when one of these checks fails.

@@ -31,9 +31,12 @@
 TEST_P(MapSMtoCoresTable, GivesTheCoresOfACapability) {
     ::testing::internal::CaptureStdout();
     // Output is captured because a capability found in the table must also print nothing; only the
-    // fallback writes a line.
-    EXPECT_EQ(MapSMtoCores(GetParam().major, GetParam().minor), GetParam().cores);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // fallback writes a line. The capture ends before the first check: GoogleTest writes a failed
+    // check to standard output too, and that text would be taken for the lookup's.
+    const int cores = MapSMtoCores(GetParam().major, GetParam().minor);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cores, GetParam().cores);
+    EXPECT_EQ(output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, MapSMtoCoresTable,
@@ -45,9 +48,11 @@
 
 TEST(MapSMtoCores, AnUnknownCapabilityIsNamedOnceAndGetsTheLastRow) {
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(MapSMtoCores(12, 0), 128);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "MapSMtoCores for SM 12.0 is undefined.  Default to use 128 Cores/SM\n");
+    const int cores = MapSMtoCores(12, 0);
+    // Ends the capture before the checks, so that it holds the lookup's output alone.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cores, 128);
+    EXPECT_EQ(output, "MapSMtoCores for SM 12.0 is undefined.  Default to use 128 Cores/SM\n");
 }
 
 TEST(CudaContext, BindsDeviceZeroForAFrameSize) {
